Asking for an angle, distance or double text with a caller-given number of decimals currently changes the precision of the drawing's own value format and puts it back afterwards. If formatting fails midway, the drawing keeps the caller's precision, and later texts come out with the wrong number of decimals. Producing such a text should leave the drawing's format alone throughout. The rule for finding a numeric format is also written out separately for writing, writing with a precision and reading; it should exist once. Every text and parse result must stay as it is today.

The weak point is WithPrecision. It takes the format from kxtcSettingsValue, remembers its precision, calls setPrecision with the caller's number, builds the text with valueToPrompt and then sets the remembered precision again. Its own comment says that the format comes from the settings and is not a private copy. So for the length of that call, the object that every other text of that type depends on carries somebody else's precision.

On the normal path this works, because the second setPrecision runs before the return. The trouble is that the restore is an ordinary statement after valueToPrompt. That call builds a CString, which allocates, and it is virtual, so a measured kind may do more work in it. If it throws, the restore is skipped and nothing else puts the old value back.

Take a distance format with precision 3 and a call to kxtcDistanceToStringEx(1.23456789, 5). Today the shared format goes from 3 to 5, the text is made with five decimals, and the format goes back to 3. If valueToPrompt throws in between, the format stays at 5, and a later kxtcDistanceToString(1.0, 1) is written with five decimals instead of three. With the new code the shared format reads 3 before, during and after the call, whether or not the call succeeds, and the successful text still has five decimals.

I see two ways to fix this. One is a small guard object whose destructor restores the precision. That closes the exception path, but the settings object is still modified for a while, so anything that valueToPrompt reaches and that looks at the same format sees the temporary number. The other is to format with a copy. KxStValue declares clone(), and KxStValueDouble has a plain setPrecision, so a copy needs nothing new from the appearance library. I prefer the copy, because then there is no state to restore at all.

The copy must be of the right kind. clone() is virtual, and the measured kinds are expected to return their own class, so a cloned distance format should still convert into its display unit and keep its rounding, sign and decimal character. Only the precision differs. clone() returns a KxStValue pointer that the caller owns, so I hold it in a std::unique_ptr and include memory for that. asDouble() on the copy gives the numeric interface, and since the source format is already known to be numeric, its copy is numeric too.

The second issue is repetition. ValueText, WithPrecision and kxtcStringToValue each call kxtcSettingsValue, test the result for null, call asDouble() and test again. They agree today, but a later change to how a format is found would have to be made three times. Since I am replacing one of the three anyway, this is the right moment to give the lookup a single home.

A free helper that returns a KxStValueDouble pointer would remove the duplicated lookup but leave each user with its own null test. I would rather have a small class in the unnamed namespace, NumberFormat, which finds the format in its constructor and offers the operations this code needs: the prompt text, the prompt text with a given precision, the text chosen by the prompt flag, and reading. Each operation handles the missing format itself, so the empty text and the 0 are defined next to the lookup. The class can stay private to this source, because no exported signature changes.

ValueText stays as a one-line function over NumberFormat. The family of exported functions that pass a type, a value and a prompt flag through it reads well already, and rewriting each of them would gain nothing. kxtcDoubleToString is different: it has no prompt parameter and passes a bare 1 to ask for the prompt form. Calling promptText directly says the same thing in words, and the result is the same, since a nonzero prompt selects valueToPrompt.

The point functions benefit as well. kxtcPoint2dToString currently calls kxtcCoordinateToString twice, and each of those calls looks the coordinate format up again although X and Y must be written alike. With NumberFormat, one object for kValueCoordinate serves both numbers, which makes that intention explicit. kxtcPoint3dToString has a second object for kValueElevation, because Z may have a different format. The format strings and the order of the arguments stay as they are.

In the point functions a format pointer is now held while another lookup or another text is made. That is safe only if a lookup does not invalidate the formats handed out before it. Existing tests already keep the pointer from kxtcSettingsValue across a call to one of the precision functions, which itself performs a lookup, so the settings evidently keep these objects alive. Holding on to one for longer than a call would be a different matter, since the working drawing can change, and the class comment therefore limits an object to a single call.

The temporary strings in the point functions need the same care as before. text() returns a CString by value, and GetString() gives a pointer into it. The temporaries live until the end of the full statement, so Format reads valid memory. I keep the comment that explains this, because it applies just as much to the new calls.

Missing formats keep their current results. If kxtcSettingsValue returns null, or a format for which asDouble() is null, the texts are empty and kxtcStringToValue returns 0 without touching value. A 2D point in that case is still written as "X: , Y: ". The precision text checks for the missing format before it clones anything. I do not add a range check on precision: the cast to KxSt::PrecisionType stays as it is, and what an unusual number does remains up to the format.

The cost is one extra allocation for each text with a given precision, plus whatever the copy of the format's name needs. These functions already build strings on every call, so I consider that negligible. The ordinary texts do not clone at all, and the two point functions do one lookup fewer than before.

A test should pin the unchanged shared format as well as the text. For the angle, distance and double types, it can set a known precision on the format from kxtcSettingsValue, request five decimals, and check that the text matches what a clone with precision 5 gives and that precision() on the shared format still reads the known number. It is also worth comparing a 3D point text with one assembled from kxtcCoordinateToString and kxtcElevationToString, for prompt 0 and 1, after giving the two formats different precisions. A round trip through kxtcDistanceToString with prompt 1 and kxtcStringToValue covers the reading side.

@@ -3,7 +3,8 @@
  * back. The text functions take the value format of the host's working database through
  * kxtcSettingsValue and let that format do the conversion. Station texts first ask the drawing's
  * general settings whether the station format applies, and fall back to distances. A format that
- * is absent or not numeric gives an empty text or 0.
+ * is absent or not numeric gives an empty text or 0. A text with a precision given by the caller is
+ * made from a copy of the format, so the formats in the drawing's settings stay as they are.
  */
 #include "KxTcExports.h"
 
@@ -16,31 +17,56 @@
 #include <appearance/KxStValue.h>
 #include <appearance/KxStValueNumeric.h>
 
+#include <memory>
+
 namespace {
 
-// With a nonzero prompt the text takes the form that kxtcStringToValue reads through
-// promptToValue; with 0 it is the format's ordinary value string.
-CString ValueText(KxSt::ValueType type, double value, int prompt) {
-  KxStValue* format = kxtcSettingsValue(type);
-  KxStValueDouble* number = format != nullptr ? format->asDouble() : nullptr;
-  if (number == nullptr) return CString();
-  return prompt != 0 ? number->valueToPrompt(value) : number->valueString(value);
-}
+// The numeric value format of one type, looked up in the working drawing's settings when the object
+// is made. The format belongs to the settings: an object is meant to live within one call, and it
+// neither deletes nor changes the format. If the format is absent or not numeric, the texts are
+// empty and read() returns 0.
+class NumberFormat {
+public:
+  explicit NumberFormat(KxSt::ValueType type) : m_number(find(type)) {}
 
-// The prompt text with a precision set for the call only.
-CString WithPrecision(KxSt::ValueType type, double value, int precision) {
-  KxStValue* format = kxtcSettingsValue(type);
-  KxStValueDouble* number = format != nullptr ? format->asDouble() : nullptr;
-  if (number == nullptr) return CString();
-  // The format comes from the settings and is not a private copy, so its precision is put back
-  // before returning. If it was 3 and the call asks for 1, the text is made with 1 and later calls
-  // find 3 again.
-  const KxSt::PrecisionType previous = number->precision();
-  number->setPrecision(static_cast<KxSt::PrecisionType>(precision));
-  const CString text = number->valueToPrompt(value);
-  number->setPrecision(previous);
-  return text;
-}
+  // The form that read() takes back.
+  CString promptText(double value) const {
+    if (m_number == nullptr) return CString();
+    return m_number->valueToPrompt(value);
+  }
+
+  // The prompt text with the caller's precision in place of the format's own.
+  CString promptTextWithPrecision(double value, int precision) const {
+    if (m_number == nullptr) return CString();
+    // The precision is set on a private copy. If the format has 3 and the call asks for 1, the text
+    // is made with 1 while the settings keep 3, even when formatting throws.
+    const std::unique_ptr<KxStValue> copy(m_number->clone());
+    KxStValueDouble* number = copy->asDouble();
+    number->setPrecision(static_cast<KxSt::PrecisionType>(precision));
+    return number->valueToPrompt(value);
+  }
+
+  // The prompt text for a nonzero prompt; with 0 the format's ordinary value string.
+  CString text(double value, int prompt) const {
+    if (m_number == nullptr) return CString();
+    return prompt != 0 ? m_number->valueToPrompt(value) : m_number->valueString(value);
+  }
+
+  // Nonzero when the input parses as a number of this format.
+  int read(const CString& input, double& value) const {
+    return m_number != nullptr ? m_number->promptToValue(input, value) : 0;
+  }
+
+private:
+  static KxStValueDouble* find(KxSt::ValueType type) {
+    KxStValue* format = kxtcSettingsValue(type);
+    return format != nullptr ? format->asDouble() : nullptr;
+  }
+
+  KxStValueDouble* m_number;
+};
+
+CString ValueText(KxSt::ValueType type, double value, int prompt) { return NumberFormat(type).text(value, prompt); }
 
 }  // namespace
 
@@ -71,7 +97,7 @@
 
 // --- value texts ---
 
-CString kxtcDoubleToString(double value) { return ValueText(KxSt::kValueDouble, value, 1); }
+CString kxtcDoubleToString(double value) { return NumberFormat(KxSt::kValueDouble).promptText(value); }
 CString kxtcDistanceToString(double value, int prompt) { return ValueText(KxSt::kValueDistance, value, prompt); }
 CString kxtcCoordinateToString(double value, int prompt) { return ValueText(KxSt::kValueCoordinate, value, prompt); }
 CString kxtcElevationToString(double value, int prompt) { return ValueText(KxSt::kValueElevation, value, prompt); }
@@ -99,41 +125,42 @@
 CString kxtcValueToString(double value, KxSt::ValueType type, int prompt) { return ValueText(type, value, prompt); }
 
 int kxtcStringToValue(const CString& text, double& value, KxSt::ValueType type) {
-  KxStValue* format = kxtcSettingsValue(type);
-  KxStValueDouble* number = format != nullptr ? format->asDouble() : nullptr;
   // Without a numeric format the result is 0 and value is left untouched.
-  return number != nullptr ? number->promptToValue(text, value) : 0;
+  return NumberFormat(type).read(text, value);
 }
 
 CString kxtcIntegerToString(int value) { return kxstIntegerToString(value, 0, L'0'); }
 
 CString kxtcPoint2dToString(const ZcGePoint2d& point, int prompt) {
   CString text;
+  const NumberFormat coordinate(KxSt::kValueCoordinate);
   // The temporary strings live until the end of the whole statement, so their pointers stay valid
   // while Format reads them.
-  text.Format(L"X: %s, Y: %s", kxtcCoordinateToString(point.x, prompt).GetString(),
-              kxtcCoordinateToString(point.y, prompt).GetString());
+  text.Format(L"X: %s, Y: %s", coordinate.text(point.x, prompt).GetString(),
+              coordinate.text(point.y, prompt).GetString());
   return text;
 }
 
 CString kxtcPoint3dToString(const ZcGePoint3d& point, int prompt) {
   CString text;
   // Z uses the elevation format, which may differ from the coordinate format of X and Y.
-  text.Format(L"X: %s, Y: %s, Z: %s", kxtcCoordinateToString(point.x, prompt).GetString(),
-              kxtcCoordinateToString(point.y, prompt).GetString(), kxtcElevationToString(point.z, prompt).GetString());
+  const NumberFormat coordinate(KxSt::kValueCoordinate);
+  const NumberFormat elevation(KxSt::kValueElevation);
+  text.Format(L"X: %s, Y: %s, Z: %s", coordinate.text(point.x, prompt).GetString(),
+              coordinate.text(point.y, prompt).GetString(), elevation.text(point.z, prompt).GetString());
   return text;
 }
 
 CString kxtcAngleToStringEx(double value, int precision) {
-  return WithPrecision(KxSt::kValueAngle, value, precision);
+  return NumberFormat(KxSt::kValueAngle).promptTextWithPrecision(value, precision);
 }
 
 CString kxtcDistanceToStringEx(double value, int precision) {
-  return WithPrecision(KxSt::kValueDistance, value, precision);
+  return NumberFormat(KxSt::kValueDistance).promptTextWithPrecision(value, precision);
 }
 
 CString kxtcDoubleToStringEx(double value, int precision) {
-  return WithPrecision(KxSt::kValueDouble, value, precision);
+  return NumberFormat(KxSt::kValueDouble).promptTextWithPrecision(value, precision);
 }
 
 int kxtcUseStationFormatForDistance() {
